The matrix benchmarks repeat their setup. Each one reads the size, makes the random matrix and builds its result name by hand, and both Eigen ones spell out the same row-major conversion. The sizes 4, 6 and 8 are written in each registration and again in main, so a new size missed in main silently prints no ratio. The XY table is also parsed by the same statements in two benchmarks. Please state each of these once. Benchmark names, sizes, matrices, printed ratios and what falls inside the timed loops must stay as they are.

The four matrix benchmarks all open the same way. They read `state.range(0)` into `n`, call `randomMatrix(n)`, and pass `timed` a name that ends in `std::to_string(n)`. Only the statement inside the timed lambda really differs, and it is the part a reader wants to see. At present it sits under setup that has to be compared by eye to confirm that both sides of a pair get the same input.

The Eigen pair carries a second repetition. Both `BM_EigenDeterminant` and `BM_EigenInverse` build a `MatrixXd` through the same long `Eigen::Map` expression with a row-major type. If one of them lost the `RowMajor` argument, that benchmark would work on the transposed matrix. The determinant of a transpose is the same, so nothing in the output would point to the slip.

The names are the weakest link. A benchmark stores its time under a string such as "det ours " plus the size, and main builds that string again to look the time up. The `ratio` lambda skips a pair when either name is missing from `g_seconds`, which is right for a filtered run. It also means that a misspelt name makes a line disappear without any complaint.

The sizes have the same problem. The chain `Arg(4)`, `Arg(6)`, `Arg(8)` stands in four registrations, and main loops over its own `{4, 6, 8}`. Suppose someone adds 10 to the registrations and forgets main. The benchmark then runs at 10 and records "det ours 10", but main never asks for that name and no ratio for 10 appears.

I therefore want one list, `matrixSizes`, that feeds both the registrations and the loop in main. The registrations can use `Apply`, which hands the benchmark object to a callable, and `everySize` calls `Arg` on it for each entry. I write `everySize` as a generic lambda so that it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. `DenseRange(4, 8, 2)` would give the same three arguments, but main would still need its own copy of the sizes.

For the names, `sizedName` joins a base name and a size with one space. Take size 4. Today the benchmark evaluates "det ours " plus "4" and stores under "det ours 4", and main builds the same text. With the helper, both sides call `sizedName("det ours", 4)` and get "det ours 4" again. The separator then has one home, and the printed labels keep their text and their column width.

The shared setup goes into a template, `timedMatrix`, which takes the base name, a function that makes the matrix for a size, and the work to time. It reads the size, makes the matrix, and passes a lambda to the existing `timed`. The matrix is made before `timed` is called, so its cost stays out of the measurement, as it does now. I prefer this to a macro over the four functions, because each benchmark keeps an ordinary body and its own signature.

Passing the maker as an argument keeps the two sides symmetrical. Our benchmarks pass `randomMatrix`, which gives the flat vector, and Eigen's pass `randomEigenMatrix`, which calls `randomMatrix` itself and converts the cells. At size 6, for example, both sides still start from the same 36 cells. The conversion copies into a `MatrixXd` before the local vector goes away, so no reference to freed memory is left behind.

`BM_DInverse` needs a little more care, because its output vector is sized from `m.size()` today and `m` now lives inside `timedMatrix`. Resizing inside the work lambda would be shorter, but it would put an allocation into the first timed iteration. I size the vector up front from `state.range(0)` squared instead. That gives 16 doubles at size 4 and 64 at size 8, the same as now. `BM_EigenInverse` keeps its empty `inv`, which the first assignment sizes, just as it does at present.

The table parsing is the last repeated piece. `BM_ReadTable` and the static initialiser in `BM_GetTableValue` both declare a record and a `QString`, call `ParseTableText` with the `XY` type, and ignore the error. A small `readXyTable` can return the record by value, which the initialiser's lambda already does.

There is a trap here, because `xyText()` builds its text on the first call. If `readXyTable` called it internally and `BM_ReadTable` dropped its own `text` reference, the first timed iteration could include building a million lines, and with three fixed iterations that would distort the figure badly. So the helper takes the text as a `std::string_view`, the type `ParseTableText` accepts, and `BM_ReadTable` goes on fetching the text before `timed` starts. The record and the error text are still created inside the timed part.

In `BM_GetTableValue` the table stays a function-level static, so it is parsed once and outside the timed loop. I can make it `const` as well, since `ValueAt` is a const member and the benchmark only looks values up.

The extra layer of lambdas should not matter for the timings. The work is a template parameter, so the compiler can inline it, and the timed loop in `timed` is untouched. Any remaining call overhead would be tiny beside a determinant, though that is an expectation and I have not measured it. The cheapest case, the 4 by 4 determinant, is the one to compare before and after.

A benchmark has no assertions of its own, so the check is on its output. A full run should still list each matrix benchmark at 4, 6 and 8 and print the six matrix ratios in the same order, determinant before inverse for each size. A run filtered to one side of a pair should print no ratio for that pair. Adding a temporary fourth entry to `matrixSizes` should make both the extra benchmarks and their two extra ratio lines appear with no other change.

@@ -29,6 +29,22 @@
         x = cell(random);
     return m;
 }
+
+// The same cells as a matrix of Eigen's: the row-major map reads them in our order, and the copy
+// into a MatrixXd is made here, outside any timed loop.
+Eigen::MatrixXd randomEigenMatrix(int n)
+{
+    const auto m = randomMatrix(n);
+    return Eigen::Map<const Eigen::Matrix<double, -1, -1, Eigen::RowMajor>>(m.data(), n, n);
+}
+
+// The sizes of the matrix benchmarks; main prints the ratios for the same ones.
+constexpr int matrixSizes[] = {4, 6, 8};
+// Gives a benchmark one run for each of these sizes.
+constexpr auto everySize = [](auto *bench) {
+    for (int n : matrixSizes)
+        bench->Arg(n);
+};
 
 const std::string &xyText()
 {
@@ -55,6 +71,16 @@
     return text;
 }
 
+// The XY table in `text`; the error is not looked at. The caller fetches the text, so that a timed
+// caller can have it built beforehand.
+CRpnTableRecord readXyTable(std::string_view text)
+{
+    CRpnTableRecord table;
+    QString error;
+    ParseTableText(text, CRpnTableRecord::XY, table, error);
+    return table;
+}
+
 // Keyed by names such as "det ours 4"; main pairs the names to print the ratios.
 std::map<std::string, double> g_seconds; // per-iteration time of each run
 
@@ -83,38 +109,48 @@
     note(state, name, threadSeconds() - start);
 }
 
+// The name of a matrix benchmark's time at one size: "det ours" at 4 is "det ours 4".
+std::string sizedName(const std::string &name, int n)
+{
+    return name + " " + std::to_string(n);
+}
+
+// Times f(n, matrix) at the size n of this run. The matrix comes from make(n), called once before
+// the timed loop.
+template <typename Make, typename F>
+void timedMatrix(benchmark::State &state, const std::string &name, Make make, F f)
+{
+    const int n = int(state.range(0));
+    const auto matrix = make(n);
+    timed(state, sizedName(name, n), [&] { f(n, matrix); });
+}
+
 void BM_DDeterminant(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const auto m = randomMatrix(n);
-    timed(state, "det ours " + std::to_string(n), [&] { benchmark::DoNotOptimize(RpnLaplaceDeterminant(n, m.data())); });
+    timedMatrix(state, "det ours", randomMatrix, [](int n, const std::vector<double> &m) {
+        benchmark::DoNotOptimize(RpnLaplaceDeterminant(n, m.data()));
+    });
 }
 void BM_EigenDeterminant(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const auto m = randomMatrix(n);
-    // The row-major map lets Eigen read the same vector as ours; the copy into a MatrixXd is made
-    // once, outside the timed loop, while the factorisation is redone on every iteration.
-    const Eigen::MatrixXd a = Eigen::Map<const Eigen::Matrix<double, -1, -1, Eigen::RowMajor>>(m.data(), n, n);
-    timed(state, "det eigen " + std::to_string(n), [&] { benchmark::DoNotOptimize(a.partialPivLu().determinant()); });
+    // The factorisation is redone on every iteration.
+    timedMatrix(state, "det eigen", randomEigenMatrix, [](int, const Eigen::MatrixXd &a) {
+        benchmark::DoNotOptimize(a.partialPivLu().determinant());
+    });
 }
 void BM_DInverse(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const auto m = randomMatrix(n);
-    std::vector<double> inv(m.size());
-    timed(state, "inv ours " + std::to_string(n), [&] {
+    // Sized here, so that the timed loop does not allocate it.
+    std::vector<double> inv(static_cast<std::size_t>(state.range(0) * state.range(0)));
+    timedMatrix(state, "inv ours", randomMatrix, [&](int n, const std::vector<double> &m) {
         RpnLaplaceInverse(n, m.data(), inv.data());
         benchmark::DoNotOptimize(inv.data());
     });
 }
 void BM_EigenInverse(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const auto m = randomMatrix(n);
-    const Eigen::MatrixXd a = Eigen::Map<const Eigen::Matrix<double, -1, -1, Eigen::RowMajor>>(m.data(), n, n);
     Eigen::MatrixXd inv;
-    timed(state, "inv eigen " + std::to_string(n), [&] {
+    timedMatrix(state, "inv eigen", randomEigenMatrix, [&](int, const Eigen::MatrixXd &a) {
         inv = a.partialPivLu().inverse();
         benchmark::DoNotOptimize(inv.data());
     });
@@ -123,11 +159,8 @@
 {
     const std::string &text = xyText();
     timed(state, "read ours", [&] {
-        // The table and the error text are made inside the timed part, as the loop's vectors are
-        // in its peer; the error is not looked at.
-        CRpnTableRecord table;
-        QString error;
-        ParseTableText(text, CRpnTableRecord::XY, table, error);
+        // The table is made inside the timed part, as the loop's vectors are in its peer.
+        CRpnTableRecord table = readXyTable(text);
         benchmark::DoNotOptimize(table.axis1.data());
     });
 }
@@ -156,12 +189,7 @@
 void BM_GetTableValue(benchmark::State &state)
 {
     // Parsed once, outside the timed part, so only the lookups are measured.
-    static CRpnTableRecord table = [] {
-        CRpnTableRecord t;
-        QString error;
-        ParseTableText(xyText(), CRpnTableRecord::XY, t, error);
-        return t;
-    }();
+    static const CRpnTableRecord table = readXyTable(xyText());
     std::mt19937 random(3);
     // x in the table runs from 0 to about 1000, so some of the probes fall before its first row or
     // after its last; seed 3 gives the same probes each run.
@@ -180,10 +208,10 @@
 } // namespace
 
 // The argument is the matrix size, carried in each name so that main can pair ours with Eigen's.
-BENCHMARK(BM_DDeterminant)->Arg(4)->Arg(6)->Arg(8);
-BENCHMARK(BM_EigenDeterminant)->Arg(4)->Arg(6)->Arg(8);
-BENCHMARK(BM_DInverse)->Arg(4)->Arg(6)->Arg(8);
-BENCHMARK(BM_EigenInverse)->Arg(4)->Arg(6)->Arg(8);
+BENCHMARK(BM_DDeterminant)->Apply(everySize);
+BENCHMARK(BM_EigenDeterminant)->Apply(everySize);
+BENCHMARK(BM_DInverse)->Apply(everySize);
+BENCHMARK(BM_EigenInverse)->Apply(everySize);
 // Three fixed iterations, as each one parses a million lines.
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,9 +228,9 @@
         if (g_seconds.count(ours) && g_seconds.count(peer))
             std::printf("%-18s / %-18s = %8.2f\n", ours.c_str(), peer.c_str(), g_seconds[ours] / g_seconds[peer]);
     };
-    for (int n : {4, 6, 8}) {
-        ratio("det ours " + std::to_string(n), "det eigen " + std::to_string(n));
-        ratio("inv ours " + std::to_string(n), "inv eigen " + std::to_string(n));
+    for (int n : matrixSizes) {
+        ratio(sizedName("det ours", n), sizedName("det eigen", n));
+        ratio(sizedName("inv ours", n), sizedName("inv eigen", n));
     }
     ratio("read ours", "read from_chars");
     // Seconds per iteration times 1e3 gives milliseconds.
